In the crumb trail's menus, holding Alt while choosing an entry can exclude instead of include, but nothing in the menu says so. The user only learns which way a choice went once the search has changed. While Alt is held in a step's menu or the menu of additions, the entries that would exclude should be struck through, in submenus too, and return to normal when Alt is released. Pressing Alt must not close a menu that has such entries. Entries that ignore Alt should look as they do now, and what each entry does must stay the same.

In choose(), the Alt key is read at the moment an entry is triggered. Unless the choice asks for dates, if Alt is down and choice.excluding is set, m_controller.applyState() gets the excluding state; otherwise the source, location or plain state is used. The menu never mentions this. In the loop that builds the entries, an action gets its text, its check mark and its connection, and nothing records that the entry has a second meaning.

So the cause is that the knowledge exists in KPCrumbChoice but stops at the lambda that calls choose(). A user who holds Alt sees the same menu as one who does not, and an accidental Alt silently turns a filter into its opposite.

There is a second obstacle. QMenu treats the Alt key itself specially: in styles that use Alt to reach the menu bar, pressing it closes the open menu. Holding Alt before opening is no way around this for a step that has an opposite, because an Alt click on a KPCrumbButton negates the step instead of opening its menu. The feedback is therefore only useful if the menu also stays open when Alt goes down.

For the look I choose a struck-through font. The crumb buttons already strike through what is left out, so the same sign in the menu means the same thing. It also needs no new text. A suffix such as a word for "exclude" would need a translation that lives outside this code, and it would change the width of the menu each time Alt is pressed.

Alt can be pressed and released while the menu is open, so a state fixed at build time is not enough. Something has to listen for as long as the menu lives. I use a small file-local QObject, KPExclusionMarks, that acts as an event filter and is a child of the menu. Overriding eventFilter() needs no signals or slots of its own, so it needs no Q_OBJECT, and KPCrumbTrail keeps its declaration.

An alternative is KPCrumbTrail::modifiersChanged(), which the window calls when modifier keys change. I do not rely on it, because an open popup receives the key events itself, and the window probably does not hear of them then. Filtering the events of the menus gets the key where it actually arrives.

A single object has to cover a whole tree of menus. When a submenu is open, the key event goes to that submenu and not to the menu behind it. If each menu had its own listener, the parent could keep stale marks after Alt is released in the submenu. So collect() walks the actions, installs the same filter on the menu and on each submenu, and gathers the marked entries into one list. Any of these menus that sees Alt updates all the entries.

To let collect() recognise the entries, the loop in fill() sets a dynamic property on the action when choosing it with Alt really excludes. That condition must follow choose(), where asksForDates is tested before Alt. An entry that has both an excluding state and asksForDates still opens the date dialog with Alt held, so it must not be struck through. The condition is therefore choice.excluding together with !choice.asksForDates.

Take an entry with the text "draft", a state and an excluding state. Today, when the menu is open and Alt goes down, the font of its action stays as it was, and the menu may close, depending on the style. With the change, the KeyPress of Qt::Key_Alt makes strikeOut() true on that action and the menu stays open. Triggering it then applies the excluding state as before, and a KeyRelease of the same key makes strikeOut() false again. For an entry that has only a location, the property is not set, its font is never touched, and choose() calls showLocation() with or without Alt.

The key events tell about changes, but not about the state when a menu appears. Alt may already be down when a submenu opens, or it may have been released while no menu of the tree was looking. So the filter also reacts to QEvent::Show and reads the current modifiers there. This is the same question that choose() asks, so I move it into isAltHeld() and let both use it. What is shown on opening and what is done on triggering then rest on one source.

Consuming Alt is a change of behaviour, so I limit it. If collect() finds no entry that excludes, the filter passes every event on, and such a menu handles Alt as it does today. If there is at least one, both the press and the release of Alt stop at the filter, in every menu that was walked. Other keys, such as the arrows, Return and Escape, go to QMenu unchanged.

Setting the font needs some care. I read the action's font, change only the strike-out attribute and set it back, so family, size and weight still come from the menu. Strike-out draws a line over the same glyphs and should not affect the text's width, so the menu should not jump when Alt goes down.

The object has to be attached after all entries are there. The end of fill() for a KPCrumb is the right place for steps, since everything that builds a step's menu through it gets the marks with it. The menu of additions is filled from a list of choices directly, so menuOfAdditions() attaches its own. I do not attach inside the loop function, because it calls itself for submenus and would leave several listeners on one tree. As a child of the menu, the object goes away with it, and the filter goes with the object.

A test can take a menu from menuOfAdditions(), send Qt::Key_Alt to it with QTest::keyPress() and check that the actions with an excluding state have a struck-through font while others do not, then send the release and check that the fonts are plain again. It should repeat this with the key sent to a submenu and look at an entry of the parent. Existing checks on texts, check marks and the states that are applied should not be affected, since none of those change.

@@ -6,10 +6,79 @@
 #include "KPFolderMenu.h"
 #include "KPLocationItem.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
 
+// The property of the actions that exclude when they are chosen with Alt held.
+static constexpr char excludesWithAlt[] = "KPExcludesWithAlt";
+
+static bool isAltHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+namespace {
+
+// Shows in a menu and its submenus what Alt does: while it is held, the entries that would exclude
+// are struck through, as the steps are that leave something out.
+//
+// To be made when the menu is filled; the menu owns it.
+class KPExclusionMarks : public QObject
+{
+public:
+    explicit KPExclusionMarks(QMenu *menu) : QObject(menu) { collect(menu); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Where Alt changes no entry, the menus treat the key in their own way.
+        if (m_entries.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        // Alt may have been pressed or let go while no menu was there to see it.
+        if (type == QEvent::Show)
+            mark(isAltHeld());
+        if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt) {
+            mark(type == QEvent::KeyPress);
+            // Not for the menu: in some styles it closes on Alt, before anything can be chosen.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key goes to the innermost open menu only, so one filter watches them all.
+    // NOLINTNEXTLINE(misc-no-recursion): as deep as the menus
+    void collect(QMenu *menu)
+    {
+        menu->installEventFilter(this);
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (QMenu *below = action->menu())
+                collect(below);
+            else if (action->property(excludesWithAlt).toBool())
+                m_entries.append(action);
+        }
+    }
+
+    void mark(bool excludes) const
+    {
+        for (QAction *entry : m_entries) {
+            // Only the line is set; all else of the font remains the menu's.
+            QFont font = entry->font();
+            font.setStrikeOut(excludes);
+            entry->setFont(font);
+        }
+    }
+
+    QList<QAction *> m_entries;
+};
+
+} // namespace
+
 // Menus show a text as it is, not its ampersands as marks of keys.
 static QString menuText(const QString &text)
 {
@@ -21,7 +90,7 @@
 {
     // Alt is read when the entry is triggered, so holding it while choosing picks the excluding
     // state.
-    const bool excludes = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const bool excludes = isAltHeld();
     // The first field that is set decides: asking for dates, then excluding with Alt, then source,
     // location, and finally a plain state.
     if (choice.asksForDates)
@@ -53,6 +122,9 @@
         // Only chosen entries are made checkable, so the rest show no check box at all.
         action->setCheckable(choice.isChecked);
         action->setChecked(choice.isChecked);
+        // As choose() decides: asking for dates comes before Alt.
+        if (choice.excluding && !choice.asksForDates)
+            action->setProperty(excludesWithAlt, true);
         connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     }
 }
@@ -82,6 +154,8 @@
     if (crumb.kind == KPCrumb::Kind::Location && !m_controller.recentLocations().isEmpty())
         connect(menu->addAction(qtTrId("KPCrumbClearRecent")), &QAction::triggered, &m_controller,
                 &KPCrumbController::clearRecentLocations);
+    // Last, as it looks for the entries that are there.
+    new KPExclusionMarks(menu);
 }
 
 void KPCrumbTrail::addFolders(QMenu *menu)
@@ -111,6 +185,7 @@
 {
     auto *menu = new QMenu(this);
     fill(menu, m_crumbs.additions(m_controller));
+    new KPExclusionMarks(menu);
     return menu;
 }
 
